readImageSize does more work than a header lookup needs. A TGA, which carries no mark, is turned down by the PNG, BMP and JPEG parsers in turn before its own fields are read, and so is the empty content of a file that failed to open. The fields themselves go through a counted loop or a general reader that checks bounds the parser has already checked. In a run without a window this lookup probably happens for each texture, so please make it cheaper. The sizes it returns must stay exactly the same.

The function I care about is readImageSize. It calls pngSize, bmpSize and jpegSize one after another, returns the first size it gets, and only then looks at the key to decide whether tgaSize may try. The texture manager gets sizes through imageSizeWithoutLoading when it runs without a window, so this code probably runs once per texture while the textures are being registered. That makes it the busiest path here, even though a single call is small.

The order of the attempts is the first source of wasted work. The three marked formats start with three different bytes: 0x89 for PNG, 'B' for BMP and 0xFF for JPEG. At most one of those parsers can therefore accept a given input, and the first byte already tells which one. The present code does not use that fact. A BMP is always offered to pngSize first, a JPEG is offered to two other parsers first, and a TGA is normally turned down three times before anything useful happens.

The second source is how the fields are read. bigEndian takes a byte count and loops over it, although the callers only ever pass 2 or 4. bmpSize and tgaSize construct a ByteReader, which tracks a position and a failure flag and checks its bounds on each read. Both parsers have already compared bytes.size() with 26 or 18 by then, so the reader's checks can never fail and nobody asks failed() afterwards. Its constructor and its little function are only declared in the header, so these are probably real calls rather than inlined loads.

I want to settle the format with one switch on bytes[0] and read the fields with small fixed-width helpers: bigEndian16 and bigEndian32 for PNG and JPEG, littleEndian16 and littleEndian32 for BMP and TGA. Each helper is a plain expression of shifts, which compilers commonly reduce to a load and, where needed, a byte swap. The helpers do no checking of their own, so their comment has to say that the caller checks the length first. That is already how bigEndian is used.

One alternative is to keep the chain of attempts and move the TGA test to the front for keys that end in ".TGA". That would be wrong as well as only half a gain. A PNG stored under a ".TGA" name is recognised by its signature today, and it would start to report whatever its bytes 12 to 15 happen to hold. The content has to keep its priority over the name, and a switch on the content preserves that. Another idea is to remember sizes between calls, but a file on disk can change, and that would bring in state and lifetime questions that this stateless code does not have.

The delicate part is what happens when the chosen parser finds no size. The first byte of a TGA is the length of its id field, so it can be 0x89, 'B' or 0xFF by coincidence. The switch must not return the parser's answer directly, because an empty answer still has to reach the TGA test. I therefore store the result in an optional, return it only when it holds a size, and let the other cases go on to the key check. This matches the present chain, in which a parser that gives nothing simply hands over to the next one.

A good example is a file under the key "A.TGA" that begins with a valid PNG signature and an IHDR chunk but has a width of zero. Today pngSize gives nothing because sizeOf turns down zero, the BMP and JPEG parsers give nothing, and tgaSize reads bytes 12 to 15. Those bytes are 'I', 'H', 'D', 'R', so the result is 18505 by 21060. It is a silly size, but it is the current answer. With the switch, 0x89 selects pngSize, the optional stays empty, and tgaSize returns the same 18505 by 21060.

An ordinary TGA shows the saving. Take a first byte of 0, bytes 12 to 15 equal to 00 01 80 00, and a key ending in ".TGA". At present three parsers reject the input, a ByteReader is built at offset 12, and two u16 calls give 256 and 128. In the new form the switch matches no case, the key test passes, and two calls to littleEndian16 give 0x0100 and 0x0080, which are again 256 and 128.

For BMP the sign handling must survive the move away from ByteReader. The height sits at offset 22, directly after the four-byte width at 18, and I still convert it to int32_t before the sign test. The bytes C0 FF FF FF become 0xFFFFFFC0, which is -64 as a signed value, and the existing subtraction turns that into 64. The check for 26 bytes covers offsets 22 to 25, so the last read stays inside the span.

The PNG signature can use the same helpers. Its eight bytes form two big-endian values, 0x89504E47 and 0x0D0A1A0A, so two comparisons replace the byte-wise std::equal. The length check for 24 bytes still comes first in the condition. I keep the full mark checks inside bmpSize and jpegSize too, including the first byte, because one repeated comparison costs next to nothing and each parser stays correct on its own.

Reading bytes[0] needs at least one byte, so readImageSize has to return early for an empty span. That is also the span that contents gives for a file that failed to open, so a missing file now skips all of the parsers. The answer is nothing in both forms. The comments that mention ByteReader, the order of the attempts and the empty span all need to follow, and the include of common/byte_reader.h has no user left here.

Tests should pin down results rather than speed: one valid header per format, the PNG with zero width under a ".TGA" key, a TGA whose first byte is 'B' or 0xFF, a PNG with a real size under a ".TGA" key, a top-down BMP, and an empty span. All of these should give the same answers before and after. I do not expect a dramatic gain for a whole lookup, since DiskFile reads the complete file into memory first and that probably costs more than the parsing. What goes away is the avoidable processor work on each header.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's width and height from the first bytes of its file, without decoding any pixels.
- * readImageSize tries PNG, BMP and JPEG by their leading marks, and tries TGA only when the key
- * ends in ".TGA" or ".tga", since the code checks no mark for TGA. Each parser passes its raw
+ * readImageSize picks the PNG, BMP or JPEG parser by the first byte, and that parser checks the
+ * whole mark. Without a size from it, TGA is tried, but only when the key ends in ".TGA" or
+ * ".tga", since the code checks no mark for TGA. Each parser passes its raw
  * numbers to sizeOf, which turns down zero and oversized values. imageSizeWithoutLoading tries the
  * file on disk, then the named fallback resource read as TGA, and ends at the 16 by 16
  * checkerboard size.
@@ -11,7 +12,6 @@
 #include <string>
 
 #include "common/buffered_file.h"
-#include "common/byte_reader.h"
 #include "game/platform/texture_image.h"
 
 namespace textures {
@@ -19,11 +19,25 @@
 
 constexpr int32_t kCheckerboardSide = 16;
 
+// The four readers below check no bounds: each parser compares the length of its bytes once, before
+// its first read.
+
 // PNG and JPEG store their sizes high byte first.
-uint32_t bigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
-  return value;
+uint32_t bigEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} << 8 | uint32_t{bytes[at + 1]};
+}
+
+uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+}
+
+// BMP and TGA store theirs low byte first.
+uint32_t littleEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
 }
 
 std::optional<ImageSize> sizeOf(uint32_t width, uint32_t height) {
@@ -35,20 +49,23 @@
 }
 
 std::optional<ImageSize> pngSize(std::span<const uint8_t> bytes) {
-  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+  // The signature is 0x89 "PNG" "\r\n" 0x1A "\n", compared as two 32-bit values.
+  constexpr uint32_t kSignatureStart = 0x89504E47;
+  constexpr uint32_t kSignatureEnd = 0x0D0A1A0A;
+  if (bytes.size() < 24 || bigEndian32(bytes, 0) != kSignatureStart ||
+      bigEndian32(bytes, 4) != kSignatureEnd)
     return std::nullopt;
-  // The check for 24 bytes keeps both reads in range: width is in bytes 16..19 and height in bytes
-  // 20..23.
-  return sizeOf(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+  // The check for 24 bytes keeps these reads in range too: width is in bytes 16..19 and height in
+  // bytes 20..23.
+  return sizeOf(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
 }
 
 // A BMP stored top row first says so with a negative height.
 std::optional<ImageSize> bmpSize(std::span<const uint8_t> bytes) {
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  ByteReader in(bytes, 18);
-  const uint32_t width = in.u32();
-  const int32_t height = in.i32();
+  // Width is in bytes 18..21 and height in bytes 22..25, inside the 26 checked above.
+  const uint32_t width = littleEndian32(bytes, 18);
+  const int32_t height = int32_t(littleEndian32(bytes, 22));
   // A height of -64 gives 0u - 0xFFFFFFC0 = 64. INT32_MIN gives 2^31, which sizeOf turns down.
   return sizeOf(width, height < 0 ? 0u - uint32_t(height) : uint32_t(height));
 }
@@ -66,26 +83,24 @@
                               marker != 0xC8 && marker != 0xCC;
     // The frame header holds height at at + 5 and width at at + 7, so the arguments are swapped
     // into width, height order.
-    if (startOfFrame) return sizeOf(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+    if (startOfFrame) return sizeOf(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
     // The length counts its own two bytes but not the marker, so a segment at 2 with length 16
     // moves the next read to 2 + 2 + 16 = 20.
-    at += 2 + bigEndian(bytes, at + 2, 2);
+    at += 2 + bigEndian16(bytes, at + 2);
   }
   return std::nullopt;
 }
 
 std::optional<ImageSize> tgaSize(std::span<const uint8_t> bytes) {
   if (bytes.size() < 18) return std::nullopt;
-  ByteReader in(bytes, 12);
-  const uint16_t width = in.u16();
-  // Width and height are two 16-bit values that ByteReader reads starting at offset 12; 18 bytes
-  // covers the whole fixed header.
-  return sizeOf(width, in.u16());
+  // Width and height are two 16-bit values at offsets 12 and 14; 18 bytes covers the whole fixed
+  // header.
+  return sizeOf(littleEndian16(bytes, 12), littleEndian16(bytes, 14));
 }
 
 std::span<const uint8_t> contents(const BufferedFile& file) {
-  // A file that failed to open gives an empty span, which each parser turns down by its size
-  // check.
+  // A file that failed to open gives an empty span. readImageSize turns it down before it picks a
+  // parser, and tgaSize turns it down by its size check.
   if (!file.isOpen()) return {};
   return {reinterpret_cast<const uint8_t*>(file.current()), file.size()};
 }
@@ -93,9 +108,25 @@
 }  // namespace
 
 std::optional<ImageSize> readImageSize(std::span<const uint8_t> bytes, std::string_view key) {
-  if (auto size = pngSize(bytes)) return size;
-  if (auto size = bmpSize(bytes)) return size;
-  if (auto size = jpegSize(bytes)) return size;
+  if (bytes.empty()) return std::nullopt;
+  // The marks differ in their first byte, so at most one of these parsers can accept the bytes.
+  std::optional<ImageSize> size;
+  switch (bytes[0]) {
+    case 0x89:
+      size = pngSize(bytes);
+      break;
+    case 'B':
+      size = bmpSize(bytes);
+      break;
+    case 0xFF:
+      size = jpegSize(bytes);
+      break;
+    default:
+      break;
+  }
+  if (size) return size;
+  // A TGA starts with the length of its id field, which can equal any first byte above, so a parser
+  // that found no size does not end the search.
   if (key.ends_with(".TGA") || key.ends_with(".tga")) return tgaSize(bytes);
   return std::nullopt;
 }
